The tests of the list check window run a list into the database only when the list is handed over. No check covers MostraTabellaLavoro, so the results browser could stop opening after the user's own "D.B." run, or open after a handed-over one, unnoticed. Cover a complete own-list "D.B." run, including its stored answers and saved settings, and check that a handed-over run does not emit the signal.

elencoPassato hands a list over with plElenco and ends by checking three rows in PartiteIVA, an empty m_aperti, and PATH and COME still at "vecchio.txt" and "0". It does not look at MostraTabellaLavoro. EleVat declares that signal for one situation: a "D.B." run of the window's own list has processed a code and the window has closed. The answers are then in the work table for the results browser to show. So the signal has two sides worth pinning down, emitted for an own list and silent for a handed-over one, and elencoPassato covers neither.

For the silent side, the handed-over run that elencoPassato already performs is the right place. A QSignalSpy created straight after plElenco, before the window is shown, sees the whole run, and its size must be 0 at the end. If the window emitted the signal for handed-over lists too, the present checks would still pass, because rows, m_aperti and settings would not change. With the spy, the comparison gets 1 instead of 0 and fails.

The emitting side needs a test of its own, because the list must come from the file dialog and the run from Command1(0). I choose the output by clicking Option1(2) with CliccaSegno instead of writing COME beforehand. The settings start with COME at "0", so finding "2" after the window closes proves that the user's choice is saved. If I preset "2", that check would pass even if nothing were written. The same holds for PATH, which must move from "vecchio.txt" to the path of lista.txt.

The signal promises answers in the work table, so counting only PartiteIVA is not enough. RighePartiteIVA has its table name fixed in the SELECT, so it can return 3 for the merged results but cannot be asked about WKPartiteIVA. I move the query into Righe, which takes the table name, and keep RighePartiteIVA as a call with "PartiteIVA". That call builds the same statement as today, and a failed query still gives -1, so existing callers get what they get now. The new test expects 3 from both tables, one row for each of the three codes. A second copy of the query inside the test would also work, but it would repeat the -1 handling for no gain.

Timing needs some care. The test server delays its answers, so I give the window the same 10000 ms to close that the handed-over test probably needs for the same list. The signal may come just before or just after the window hides, so I wait for the spy to reach 1 instead of reading it once. I connect the spy before clicking Command1(0), so an early emission would be counted as well. A "D.B." run stopped halfway is a separate question, and I leave it out: this test is about a run that goes through the whole list.

@@ -69,11 +69,12 @@
         }
         return -1;
     }
-    int RighePartiteIVA()
+    int Righe(const QString& tabella)
     {
         QSqlQuery q(m_sessione->database.Connessione());
-        return q.exec(u"SELECT COUNT(*) FROM PartiteIVA"_s) && q.next() ? q.value(0).toInt() : -1;
-    }
+        return q.exec(u"SELECT COUNT(*) FROM "_s + tabella) && q.next() ? q.value(0).toInt() : -1;
+    }
+    int RighePartiteIVA() { return Righe(u"PartiteIVA"_s); }
 
 private Q_SLOTS:
     void init()
@@ -232,6 +233,7 @@
     {
         Apri();
         m_w->plElenco(Lista());
+        QSignalSpy mostrate(m_w.get(), &EleVat::MostraTabellaLavoro);
         QVERIFY(Mostra(*m_w));
         QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
         QTRY_COMPARE(m_server.Richieste().size(), 2);
@@ -249,6 +251,28 @@
         QVERIFY(m_aperti.isEmpty()); // D.B.: no output file to open
         QCOMPARE(Ini(Chiavi::ElencoPath()), u"vecchio.txt"_s);
         QCOMPARE(Ini(Chiavi::ElencoCome()), u"0"_s);
+        QCOMPARE(mostrate.size(), 0); // only the window's own list asks for the results browser
+    }
+
+    // A "D.B." run of the window's own list closes the window as well, but asks for its answers, left
+    // in the work table, to be shown, and saves PATH and COME.
+    void elencoProprioNelDatabase()
+    {
+        Apri();
+        QVERIFY(Mostra(*m_w));
+        CliccaSegno(W<QRadioButton>(u"Option1(2)"_s));
+        QCOMPARE(Scelta(), 2);
+        m_dialoghi->ProssimoFile(Lista());
+        QTest::mouseClick(W(u"Command2"_s), Qt::LeftButton);
+        QSignalSpy mostrate(m_w.get(), &EleVat::MostraTabellaLavoro);
+        QTest::mouseClick(W(u"Command1(0)"_s), Qt::LeftButton);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!m_w->isVisible(), 10000);
+        QTRY_COMPARE(mostrate.size(), 1);
+        QCOMPARE(Righe(u"WKPartiteIVA"_s), 3);
+        QCOMPARE(RighePartiteIVA(), 3);
+        QCOMPARE(Ini(Chiavi::ElencoPath()), m_cartella->File(u"lista.txt"_s));
+        QCOMPARE(Ini(Chiavi::ElencoCome()), u"2"_s);
     }
 };
 
